The UTF-8 validity check skips plain ASCII eight bytes at a time, but the lossy conversion still classifies and copies its input one sequence at a time, even when the whole text is ASCII. The check itself also loses its advantage near an accented character, because it retries the same eight-byte test at each byte before it. Please give the lossy conversion the same fast handling of ASCII, let it copy well-formed stretches whole, and stop those repeated attempts in the check. Paths and replies are mostly ASCII, so this is the common case. Results must stay exactly as they are.

The two public functions answer related questions about the same bytes, but only one of them is written for typical input. `is_valid_utf8` loads eight bytes into `word` and jumps ahead by 8 when no high bit is set. `utf8_lossy` has no such path: it calls `sequence_at` at the start of every sequence and appends the resulting one to four bytes with a separate `out.append`. For an ASCII string of 100 bytes that means 100 calls to `sequence_at` and 100 appends, although the output equals the input.

This matters because the conversion is not reserved for broken text. The telemetry code passes `path.native()` straight to `utf8_lossy`, and the dispatch code uses it to repair a line that has failed the check. Paths are probably ASCII most of the time, and a damaged line usually has only a few bad bytes in otherwise good text. In both cases the well-formed stretches dominate the work.

The fast path in `is_valid_utf8` has its own weakness. When a word contains a high bit, the code advances by a single sequence and then loads another word that overlaps the first. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. At each index from 0 to 7 the condition `i + 8 <= bytes.size()` holds and the word still contains a non-ASCII byte, so the present loop makes eight loads and none of them skips anything. From index 9 onward fewer than eight bytes remain, and it goes byte by byte.

I want one scan that both functions share. The lower layer, `skip_ascii`, advances whole words while they are ASCII, then walks single bytes until it reaches a non-ASCII byte or the end. It does not go back to loading words once one has failed, because the byte that caused the failure is at most seven positions ahead. On the 16-byte example it makes one load, walks to index 7, and `sequence_at` accepts the two-byte character. The next call starts at index 9 with seven bytes left, so it makes no load and reaches 16. The answer is true, as it is now.

The upper layer, `skip_well_formed`, alternates `skip_ascii` with `sequence_at` and stops at the first ill-formed sequence or at the end. The validity check then reduces to asking whether a scan from 0 reaches `bytes.size()`. Copying the existing word test into `utf8_lossy` would be a smaller step, but it would duplicate the mask logic, keep the overlapping loads, and still append each multi-byte character separately. Finding the exact non-ASCII byte by counting zero bits in the masked word is also possible, but it depends on byte order, and a walk of at most seven bytes does not justify that.

In `utf8_lossy` each pass appends the well-formed stretch from `i` to `end` and, if `end` is before the end of the input, appends `replacement` and steps over the bad bytes. Consider `abcdefgh` followed by a lone E9. At present this takes eight one-byte appends, then `sequence_at` returns -1 and the replacement follows, giving 11 bytes of output. With the shared scan, the first word is skipped, `end` is 8, the eight letters go in with one append, and the same three replacement bytes follow.

The rule of one replacement per maximal subpart has to survive, and it does because `sequence_at` still decides the length. For `a`, E2, 82, `z` the bad part is two bytes long, so the output is `a`, one U+FFFD, `z`, both now and afterwards. The scan only reports where the bad part starts, so `utf8_lossy` calls `sequence_at` a second time there to get the length. That costs one extra classification per ill-formed sequence. Returning both values from the scan would avoid it, but would burden the validity check with a result it does not need.

Several boundaries deserve care. An empty view never enters either loop in `skip_ascii`, so the check returns true and the conversion returns an empty string. When the input begins with a bad byte, or has two in a row, the stretch between them is empty and `substr` with length 0 appends nothing. Text made mostly of multi-byte characters gains little from the word test and pays for one load per character in the conversion, which the check already pays today; in exchange, the conversion appends the whole stretch at once.

Tests should compare results rather than speed. I would place a valid two-byte character and a lone bad byte at each offset from 0 to 8 in ASCII text, so that both sides of the word boundary are covered, and also try ASCII inputs of 0, 7, 8 and 9 bytes. Consecutive bad bytes and a truncated sequence at the end of the input would pin down the replacement count.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; none is set when all eight bytes are ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
 // Length of the well-formed sequence starting at i, or of the maximal ill-formed
 // subpart there (as a negative number) when it is not well-formed.
@@ -48,37 +51,47 @@
   return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// The first index at or after i that holds a non-ASCII byte, or s.size().
+// Most outside text is ASCII: eight bytes at a time while no high bit is set.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0)
+      break; // the non-ASCII byte is among the next eight
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The first index at or after i where an ill-formed sequence starts, or s.size().
+// A sequence must start at i.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const auto n = sequence_at(s, i);
+    if (n < 0)
+      break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Most outside text is ASCII: eight bytes at a time while no high bit is set.
-    if (std::uint64_t word; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto n = sequence_at(bytes, i);
-    if (n < 0)
-      return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (end < bytes.size()) {
       out.append(replacement);
-      i += static_cast<std::size_t>(-n);
+      i += static_cast<std::size_t>(-sequence_at(bytes, end));
     }
   }
   return out;
